Some system facts go wrong when their preferred source exists but holds nothing useful. With USER set to an empty string, the user name is blank even though LOGNAME has one. With a blank "model name" entry in /proc/cpuinfo, the processor type shows the text of the following line, and an entry of "unknown" is reported as if it were a model. When the system time zone cannot be resolved, its name is blank and its offset unreliable. Such sources should count as missing, so that support sees the next best value. Usable sources must keep giving today's results.

The facts in SystemFacts::collect that have a second source choose it only when the first one is missing altogether. A source can also be present and blank, and that case is handled differently for each fact. The user name stays blank, the processor type picks up unrelated text, and the time zone has no second source at all. TForm_SysInfo takes its facts straight from SystemFacts::collect, so whatever goes wrong here probably reaches the support information as it is.

The user name is the simplest case. environment.value takes LOGNAME as its default argument, and QProcessEnvironment uses that default only when USER is absent. With USER set to an empty string and LOGNAME set to "anna", the present line gives an empty userName. The comment above it says that the name is empty if neither variable is set, which is narrower than what happens. After the change the same environment gives "anna", and USER still wins whenever it holds something.

The processor type is worse, because the result is wrong rather than blank. The pattern in processorModel has \s* after the colon, and \s matches a line break. For the text "model name\t:\nstepping\t: 3\n" the \s* runs over the end of the line, and (.+) then captures "stepping\t: 3". That string is not empty, so the isEmpty check in collect passes it through, and the architecture fallback never runs. The fault is in the pattern, so a stricter check in collect alone could not repair it reliably.

I therefore use \h in place of \s on both sides of the colon, since \h matches horizontal white space only, and I let the capture be empty with (.*). A blank entry then matches as a blank entry instead of borrowing from the next line. For the same example text, processorModel returns an empty string, and collect reports the value of QSysInfo::currentCpuArchitecture, for instance "x86_64". Trimming the capture stays, so trailing blanks or a carriage return in a captured file do no harm.

There is a second way for the entry to be useless. On x86 the Linux kernel writes "unknown" as the model name when the processor supplies none. Today that word is returned as the model, and it tells support less than the architecture would. I treat it like a blank value, ignoring case, through a small predicate, namesProcessor. The comparison covers the whole trimmed value, so a longer model name that merely contains the word is still accepted.

Once some entries can be rejected, I have to decide what happens to the later ones. The present code looks at the first match only. Giving up after a blank first entry would throw away a good name in the second processor's block, so I walk the matches and return the first one that names a processor. On an ordinary listing the first entry qualifies and the loop stops there, which gives the same result as today. If no entry qualifies, the result is an empty string, as it already is for text without a match.

The time zone shows the same weakness in another form. If QTimeZone::systemTimeZone cannot resolve the configured zone, it gives an invalid zone whose id is empty, so timeZone is blank. The offset is still computed from that zone, and an invalid zone has no meaningful offset; it probably comes out as zero, which looks like a real UTC setting. A QDateTime in local time has its own abbreviation and offset, so I fall back to those. The offset is chosen by zone.isValid(), and a valid zone still supplies both its id and its offset exactly as before.

I take the current time once and use it for the abbreviation and for either offset. This keeps the two facts consistent if the moment of collection falls on a daylight saving change. I considered always taking the offset from the local time, which would be shorter. I keep the zone as the first source because that is what the code reports today, and a correct system has no reason to see a different path. The division by 60 stays, so 3600 seconds still become 60 minutes.

The user name, the processor type and the zone name all need the same rule, so I put it in one helper, firstFilled, in the anonymous namespace. It returns the first candidate that holds more than white space, and it returns that candidate unchanged, so a usable USER value is not altered by trimming. The alternative is a separate isEmpty check for each fact, as the processor type has now. That would repeat the rule three times and make it easy to miss again. All candidates are evaluated before the choice is made, but an architecture string or an abbreviation costs next to nothing during a full collection.

If USER and LOGNAME are both blank, the user name remains empty. That agrees with SystemFacts, whose header says that facts the platform does not offer stay empty, and I do not want to bring in the password database for it. The signatures of collect and processorModel do not change, so TForm_SysInfo needs no adjustment. The comments on the user name, the processor and the file as a whole do need to state the new rule.

processorModel takes plain text, so tests can pin most of this without a special machine. They should cover the blank entry followed by a stepping line, the "unknown" entry, a blank first entry followed by a named one, and an ordinary listing with two different names, where the first must win. The user name can be tested by setting USER to an empty string and LOGNAME to a known value before calling collect. The invalid zone is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * handled apart: refreshMemory rereads only /proc/meminfo and readMemory parses it into the three
  * Memory pairs. A caller can therefore follow memory without collecting everything again.
  * processorModel and readMemory take plain text, so they work on any captured file content.
+ * For the user name, the processor type and the time zone, a source that is present but blank
+ * counts as missing, and the next source for the same fact is used.
  */
 #include "settings/window/SystemFacts.h"
 
@@ -39,6 +41,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first candidate that holds more than white space, returned unchanged; empty if there is
+// none. A blank source thus gives way to the next one just as a missing source does.
+QString firstFilled(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Whether a trimmed "model name" value really names a processor. The kernel writes "unknown"
+// where the processor supplies no name, which says less than the architecture does.
+bool namesProcessor(const QString &model)
+{
+    return !model.isEmpty() && model.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 SystemFacts SystemFacts::collect()
@@ -46,12 +66,13 @@
     SystemFacts facts;
     facts.computerName = QSysInfo::machineHostName();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // USER is used first, then LOGNAME; the name is empty if neither is set.
-    facts.userName = environment.value(QStringLiteral("USER"), environment.value(QStringLiteral("LOGNAME")));
+    // USER is used first, then LOGNAME; the name is empty if both are unset or blank.
+    facts.userName = firstFilled({environment.value(QStringLiteral("USER")),
+                                  environment.value(QStringLiteral("LOGNAME"))});
     facts.processorCount = QThread::idealThreadCount();
-    facts.processorType = processorModel(readText(QStringLiteral("/proc/cpuinfo")));
-    if (facts.processorType.isEmpty())
-        facts.processorType = QSysInfo::currentCpuArchitecture();
+    // The architecture stands in where the file names no processor.
+    facts.processorType = firstFilled({processorModel(readText(QStringLiteral("/proc/cpuinfo"))),
+                                       QSysInfo::currentCpuArchitecture()});
     utsname names{};
     const QString build = uname(&names) == 0 ? QString::fromLocal8Bit(names.version) : QString();
     facts.operatingSystem = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion();
@@ -66,9 +87,13 @@
     const QLocale locale = QLocale::system();
     facts.language = QLocale::languageToString(locale.language()) + QStringLiteral(" (") + locale.name() + QLatin1Char(')');
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    facts.timeZone = QString::fromUtf8(zone.id());
+    const QDateTime now = QDateTime::currentDateTime();
+    // A system zone that cannot be resolved is invalid and has an empty id. Local time still has
+    // an abbreviation and an offset of its own, so both facts are taken from there instead.
+    facts.timeZone = firstFilled({QString::fromUtf8(zone.id()), now.timeZoneAbbreviation()});
+    const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(now) : now.offsetFromUtc();
     // offsetFromUtc gives seconds, so an offset of 3600 becomes 60.
-    facts.utcOffsetMinutes = zone.offsetFromUtc(QDateTime::currentDateTime()) / 60;
+    facts.utcOffsetMinutes = offsetSeconds / 60;
     facts.tempDirectory = QDir::tempPath();
 
     facts.refreshMemory();
@@ -103,8 +128,16 @@
 
 QString SystemFacts::processorModel(const QString &cpuinfo)
 {
-    static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.+)$"), QRegularExpression::MultilineOption);
-    // Only the first matching line counts, so on a multi-core listing the first processor's model
-    // is returned; no match gives an empty string.
-    return model.match(cpuinfo).captured(1).trimmed();
+    // \h matches horizontal white space only. With \s a blank value would run over the line end
+    // and capture the following line, such as "stepping : 3".
+    static const QRegularExpression model(QStringLiteral("^model name\\h*:\\h*(.*)$"), QRegularExpression::MultilineOption);
+    // The first line that names a processor counts, so on a multi-core listing the first
+    // processor's model is returned unless its entry is blank or "unknown". If no line names a
+    // processor, the result is an empty string.
+    for (auto it = model.globalMatch(cpuinfo); it.hasNext();) {
+        const QString name = it.next().captured(1).trimmed();
+        if (namesProcessor(name))
+            return name;
+    }
+    return {};
 }
